The window placement tests check that a window opened from the main window comes in front and stays there, but only for a window that is not open yet. A user often has a tool window open already, behind the main window or minimised, and asks for it again. If it stayed hidden, the command would seem to do nothing, and no test here would notice. Cover the Scripting Laboratory left behind the main window, and both it and Check Numbers minimised. The same window should come back in front, active, and where the user left it.

windowOpensInFront takes a name, calls WindowRegistry::show once, waits until the window is active, and then checks twice, a second apart, that it stands above the main window. Because init closes every window but the main one first, that single call always meets a name with no window open. The test therefore covers the building and first showing of a window, and nothing after that.

The registry promises more than this. WindowRegistry::show returns the open instance when there is one, brings it to the front and resets nothing in it, and bringing a window to the front includes restoring it when it is minimised. Those are the cases a user meets after working in the program for a while, and they depend on the window manager much more than the first showing does.

The first showing and the second request can fail independently. A newly mapped window is usually raised by the window manager in any case. A window that is already mapped comes up only if the program raises and activates it, and a minimised one must be restored first. If that step broke, both rows of windowOpensInFront would probably still pass, while the user would press a menu command and see nothing happen.

I could add the second request to windowOpensInFront itself, but then a failure would not say whether the opening or the return went wrong. A separate data-driven test, windowAskedForAgainComesBack, keeps the two apart. It has one column for the window's name and one for whether the window is minimised. Its row names state the situation, so a failure line can be understood by itself.

The check for being in front is the same in both tests: above the main window, still above it a second later, and active. I move these checks into verifyStaysInFront and leave their strength as it is. The helper is a void function that uses the QTest macros, so a failure still names the exact condition. A bool helper would reduce all of them to one false. The cost is that a caller with more to do must look at QTest::currentTestFailed and return, because a failed macro leaves only the helper.

Going back to the main window is also needed in three places: in init, in the closing test and in the new one. Each time it means raise, activateWindow and a wait until the window is active. I put that into backToMain, which returns the result of the wait for the caller to wrap in QVERIFY. init still shows the main window before calling it, so its starting state does not change. In the closing test, the check that the main window is above the Laboratory stays directly after the call.

The new test first has to leave the window in the situation that its row names. In the row for a window left behind, it waits until the main window really is above it; otherwise the second request would have nothing to do and the test would prove nothing. In the minimised rows it calls showMinimized, goes back to the main window, and confirms that isMinimized is true. Waiting for the main window to become active also gives the window manager time to deal with the minimising before the window is asked for again.

I use the Laboratory alone for the row with a window left behind. The closing test already relies on the main window being raised above the Laboratory, so that setup is known to work. For Check Numbers no such check exists here, and some window managers keep certain kinds of window above others of the same program. Its minimised row does not need that assumption, so Check Numbers appears there only.

The second request must give back the same window. I compare the pointer returned by WindowRegistry::show with the one from the first call. If a second Check Numbers were built, it would be in front and active while the user's own window stayed minimised, and the wait for that first window to become active would fail without saying why. The pointer comparison, made before that wait, tells these two outcomes apart by itself.

Place matters too, since this class is about where windows open. A window that was centred when it opened would look right even if it were centred again on its return, so comparing places without moving it first would show little. I therefore move the window to the top left corner of the available screen area before it is left. I choose that corner over a fixed offset because an offset could push a large window partly off a small screen, and the program's placer, which keeps windows within the screen, might then have a legitimate reason to act.

The move is asynchronous under X, so the frame must not be read immediately afterwards. verifyStaysInFront waits a second between its two looks, so calling it after the move confirms the starting state and also lets the frame settle. Only then do I record frameOf(window). The comparison uses this recorded frame and not the requested corner, because the window manager may put the frame a little off the requested point. The tolerance is two pixels each way, for rounding in the window manager.

As an example, take the Laboratory at 600 by 400 with its frame, on a screen of 1024 by 768 with nothing reserved at the edges. It is moved to (0, 0) and minimised, and then the main window is active. If the second request restored it but centred it on the screen again, its corner would be at about (212, 184), and the new check would fail and print that frame. The present lines make no second request at all, so the same fault passes unnoticed.

As another example, suppose the second request returned the right pointer but did not raise the window. In the row with the Laboratory left behind, the main window would remain active, qWaitForWindowActive would return false for the Laboratory, and the test would stop there. Under the present lines the Laboratory's only request is its first one, so the row in windowOpensInFront would still report success.

The rows type nothing into either window, so neither should have unsaved work to ask about when init closes it before the next row. I should still run the test on both the small and the large scaled screen, since restoring and frame rounding are where they are most likely to differ. Apart from the test source, the only other need is the QScreen header, for the available area. The comment above the class also has to mention windows that are asked for again, so that it still describes everything the class covers.

@@ -23,6 +23,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QScreen>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -152,8 +153,9 @@
 } // namespace
 
 // Boxes and windows open where their user looks, under a real window manager: a box over the
-// window that asked for it, its title whole; a window that is opened in front of the others,
-// and a window that asks at the end in front of its question.
+// window that asked for it, its title whole; a window that is opened in front of the main
+// window, and one that is open already back in front of it, where its user left it; and a
+// window that asks at the end in front, its question over it.
 class TestWindowPlaces : public QObject
 {
     Q_OBJECT
@@ -169,9 +171,16 @@
     void boxOpensOverTheWindowThatAsked();
     void windowOpensInFront_data();
     void windowOpensInFront();
+    void windowAskedForAgainComesBack_data();
+    void windowAskedForAgainComesBack();
     void windowThatAsksAtTheEndComesToTheFront();
 
 private:
+    // The user goes back to the main window; false when it does not become active.
+    bool backToMain();
+    // Checks that `window` is active above the main window, and still is a second later. The
+    // caller asks QTest::currentTestFailed() before it goes on.
+    void verifyStaysInFront(QWidget *window);
     // Opens `name` and has it ask for the box the test looks at.
     QWidget *ask(const QString &name);
 
@@ -196,11 +205,25 @@
 void TestWindowPlaces::init()
 {
     QVERIFY(OtherWindows::closeAll(frmMain::instance()));
+    frmMain::instance()->show();
+    QVERIFY(backToMain());
+}
+
+bool TestWindowPlaces::backToMain()
+{
     frmMain *main = frmMain::instance();
-    main->show();
     main->raise();
     main->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(main));
+    return QTest::qWaitForWindowActive(main);
+}
+
+void TestWindowPlaces::verifyStaysInFront(QWidget *window)
+{
+    const frmMain *main = frmMain::instance();
+    QTRY_VERIFY(above(window, main));
+    QTest::qWait(1000);
+    QVERIFY(above(window, main));
+    QCOMPARE(QApplication::activeWindow(), window);
 }
 
 void TestWindowPlaces::boxOpensOverTheWindowThatAsked_data()
@@ -286,13 +309,54 @@
 void TestWindowPlaces::windowOpensInFront()
 {
     QFETCH(QString, name);
-    frmMain *main = frmMain::instance();
     QPointer<QWidget> window = WindowRegistry::show(name);
     QVERIFY(window && QTest::qWaitForWindowActive(window));
-    QTRY_VERIFY(above(window, main));
-    QTest::qWait(1000);
-    QVERIFY(above(window, main));
-    QCOMPARE(QApplication::activeWindow(), window.data());
+    verifyStaysInFront(window);
+}
+
+void TestWindowPlaces::windowAskedForAgainComesBack_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("minimised");
+    QTest::newRow("Scripting Laboratory behind the main window") << QStringLiteral("frmScriptLab") << false;
+    QTest::newRow("Scripting Laboratory minimised") << QStringLiteral("frmScriptLab") << true;
+    QTest::newRow("Check Numbers minimised") << QStringLiteral("frmCheckNumbers") << true;
+}
+
+// Asked for again from the main window, a window that is open already comes back in front of
+// it: the same window, where its user left it.
+void TestWindowPlaces::windowAskedForAgainComesBack()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, minimised);
+    QPointer<QWidget> window = WindowRegistry::show(name);
+    QVERIFY(window && QTest::qWaitForWindowActive(window));
+    // Away from the middle, where it would open: centred again, it would not be where it was.
+    window->move(window->screen()->availableGeometry().topLeft());
+    verifyStaysInFront(window);
+    if (QTest::currentTestFailed())
+        return;
+    const QRect left = frameOf(window);
+
+    if (minimised)
+        window->showMinimized();
+    QVERIFY(backToMain());
+    if (minimised)
+        QVERIFY(window->isMinimized());
+    else
+        QTRY_VERIFY(above(frmMain::instance(), window));
+
+    QCOMPARE(WindowRegistry::show(name), window.data()); // not a second one
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    verifyStaysInFront(window);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!window->isMinimized());
+    // The window manager may round a frame's place by a pixel or two.
+    const QRect back = frameOf(window);
+    const QPoint off = back.topLeft() - left.topLeft();
+    QVERIFY2(std::abs(off.x()) <= 2 && std::abs(off.y()) <= 2,
+             qPrintable(QStringLiteral("left at %1, back at %2").arg(text(left), text(back))));
 }
 
 // At the end the Scripting Laboratory asks about its unsaved script in front of the main window,
@@ -306,9 +370,7 @@
     source->setEnabled(true);
     QTest::keyClicks(source, QStringLiteral("Print 1"));
     // The user goes back to the main window and quits there.
-    main->raise();
-    main->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(main));
+    QVERIFY(backToMain());
     QTRY_VERIFY(above(main, lab));
 
     const RealPrompts prompts;
